When a cell angle comes out at exactly 90 degrees, CalcCellFromMetric gives it an e.s.d. of zero, even if the cross term behind it is refined and has a variance. A free angle that lands on 90 therefore looks fixed, while one a hair away gets a proper e.s.d. Please give such an angle the e.s.d. that its covariance implies, continuous with its neighbours. An angle whose cross term has no variance must stay without one. For the Laue classes on hexagonal axes, alpha and beta are 90 by symmetry and should always carry a zero e.s.d.

The angle part of the loop starts from a preset of 90 degrees with sigma_angle at 0, and replaces both values only when c2, the squared cosine, is nonzero. The e.s.d. formula divides sigma_c by 2 · sqrt((1 - c2) · c2), so skipping it at c2 == 0 avoids a division by zero. The preset is right for the angle itself, but a zero e.s.d. claims that the angle is known exactly. That is false when the cross term of that angle is refined.

The cause is the choice of function, not the metric. The squared cosine is flat where the cosine crosses zero, so its first-order e.s.d. vanishes there together with the divisor. The cosine itself passes through zero with a finite slope. It equals m / √M, and at m = 0 any change in M has no first-order effect, so the e.s.d. of the cosine is that of m divided by √M. The sine is 1 at 90 degrees, so this is also the e.s.d. of the angle in radians.

Take A = B = C = 0.04 with zero cross terms, a variance of 1e-8 on D and no other covariance, for a triclinic cell with a variance scale of 1. Today alpha is 90 with an e.s.d. of 0. With D at 1e-6 instead, c2 is about 1.56e-10 and sigma_c about 3.1e-8, and the existing formula gives 0.00125 radians, or about 0.0716 degrees. With the new branch, D = 0 gives a derivative of -0.08 for m and an e.s.d. of 8e-6 for m. Dividing by √M = 0.0064 gives the same 0.00125 radians, so the jump between the two neighbouring metrics disappears.

I considered moving every angle to the gradient of the cosine, which would need no special case. That would change the order of rounding for angles that already have a sound e.s.d., and callers could see different last digits. Substituting a small nonzero c2 is no better, because the sigma_c that goes with it is still zero at m = 0. So I keep the nonzero branch as it stands and add an else branch, with the calculation in a small helper next to the degree conversion constant. CalcFunctionEsd does the propagation there too, so the covariances between metric values count in the same way.

The gradient of m needs all four of its terms, not just the one for the angle's own cross term. With m = dj · dk - 2 · gi · di, the angle can be exactly 90 while all three cross terms are nonzero, when the product of the other two balances the last term. In that case the derivatives by gi, dj and dk are nonzero as well. When all cross terms are zero, only the derivative by di is left, as in the example above.

The check that clears sigma_angle when cov(i + 3, i + 3) is zero comes after the branch, so it applies to the new value as well. An angle with a fixed cross term keeps a zero e.s.d. at 90 degrees, as it does elsewhere. The cycle driver calls this function with a variance scale of 0, and the new e.s.d. is then 0 too.

The Laue classes on hexagonal axes need one more step. Their block sets alpha and beta to 90 but leaves the e.s.d.s from the loop alone, and so far those were zero at D = E = 0 because of the preset. With A = B = F = 0.04, C = 0.02 and a variance of 1e-8 on D, the new branch alone would give alpha about 0.117 degrees. Symmetry fixes both angles, so I use fix_angle for them, which also clears an e.s.d. that a slightly nonzero D or E produces today. Gamma keeps its assignment of 120.

A test should pin the triclinic example at about 0.0716 degrees and compare it with D = 1e-6 within a small tolerance. It should also cover a balanced case with nonzero cross terms, a zero variance on the cross term, and a hexagonal code with a variance on D, where the last two must give a zero e.s.d. for alpha.

@@ -6,6 +6,9 @@
  * normal-equation matrix must already have been inverted and scaled to a covariance when
  * CalcCellEsd runs. `cov` and `cell` are both input and output, so results collect in local arrays
  * and are stored only at the end.
+ *
+ * The angle gradients are those of the squared cosine, which is flat at 90 degrees; an angle of
+ * exactly 90 therefore takes its e.s.d. from the cosine itself (CalcRightAngleEsd).
  */
 #include "engine/lsq/cell_esd.h"
 
@@ -21,6 +24,22 @@
 constexpr float kDegreesPerRadian = 57.2957763671875f;  // 180/π in single precision
 
 bool Finite(float x) { return std::isfinite(x); }
+
+// The e.s.d. in degrees of angle i (1-3) where it is exactly 90. Its cosine is m / √M with
+// m = dj · dk - 2 · gi · di. At m = 0 the change of M drops out and the sine is 1, so the e.s.d.
+// in radians is that of m divided by √M. With A = B = C = 0.04, no cross terms and a variance of
+// 1e-8 on D, it is 8e-6 / 0.0064 = 0.00125, or 0.0716 degrees.
+float CalcRightAngleEsd(const CellMatrix& cov, const CellVector& g, int i, float big_m, float variance_scale) {
+  const int j = i % 3 + 1;
+  const int k = j % 3 + 1;
+  CellVector grad{};
+  // m can also vanish with all three cross terms present, so every derivative counts.
+  grad[static_cast<std::size_t>(i)] = -2.0f * g[static_cast<std::size_t>(i + 3)];
+  grad[static_cast<std::size_t>(i + 3)] = -2.0f * g[static_cast<std::size_t>(i)];
+  grad[static_cast<std::size_t>(j + 3)] = g[static_cast<std::size_t>(k + 3)];
+  grad[static_cast<std::size_t>(k + 3)] = g[static_cast<std::size_t>(j + 3)];
+  return CalcFunctionEsd(cov, grad, variance_scale) / std::sqrt(big_m) * kDegreesPerRadian;
+}
 
 }  // namespace
 
@@ -106,15 +125,18 @@
     const float sigma_c = CalcFunctionEsd(cov, grad, variance_scale);
     float angle = 90.0f;
     float sigma_angle = 0.0f;
-    // At a squared cosine of 0 both formulas would divide by zero, so the preset 90 without e.s.d.
-    // stands.
+    // At a squared cosine of 0 both formulas would divide by zero: the preset 90 stands, and the
+    // e.s.d. comes from the cosine.
     if (c2 != 0.0f) {
       sigma_angle = sigma_c / (2.0f * std::sqrt((1.0f - c2) * c2)) * kDegreesPerRadian;
       angle = std::atan(std::sqrt((1.0f - c2) / c2)) * kDegreesPerRadian;
+    } else {
+      sigma_angle = CalcRightAngleEsd(cov, g, i, big_m, variance_scale);
     }
     // Squaring lost the sign of the cosine, which m still has. With A = B = C = D = 0.04 and E = F
     // = 0, m = -0.0032 and c2 = 0.25, so atan gives 60 and the angle is 120.
     if (m < 0.0f) angle = 180.0f - angle;
+    // A cross term without variance leaves its angle without e.s.d., a right angle too.
     if (cov(i + 3, i + 3) == 0.0f) sigma_angle = 0.0f;
     result[static_cast<std::size_t>(i + 3)] = angle;
     esd[static_cast<std::size_t>(i + 3)] = sigma_angle;
@@ -172,7 +194,10 @@
     // positive here.
     result[1] = result[2] = 1.1547005f / std::sqrt(G(1));
     result[3] = 1.0f / std::sqrt(G(3));
-    result[4] = result[5] = 90.0f;
+    // α and β are right angles by symmetry: fix_angle also clears the e.s.d. that the loop gives
+    // them when D or E has a variance.
+    fix_angle(4, 90.0f);
+    fix_angle(5, 90.0f);
     result[6] = 120.0f;
   }
   for (int k = 1; k <= 6; ++k) {
